The barcode import benchmark times reading, checking and importing the sheet, and the floor beside them, only once per start. A single disturbed sample can therefore decide whether the target looks met, and the output says nothing about how much the figures vary. Let `--rounds n` repeat the timed work n times on the same sheet, each time from an empty barcode table. Print the figures of each round, then compare the middle total and the middle floor with the target. Refuse a missing or unusable count. Without the option, the benchmark should measure once and print what it prints today.

The benchmark's whole purpose is the verdict it prints: the sum of `readMs`, `checkMs` and `importMs` set against 20000 ms on a server or 10000 ms on a file, with the floor beside it. Today each of those numbers is one sample. `run` creates the database, writes the sheet, times each step once, times the floor once and prints. Nothing in the output tells a reader whether the sample was a typical one.

That matters most close to the target. Suppose a file database gives totals of 9800, 11200 and 9900 ms on three occasions; these are made-up values, only for illustration. As the code stands, someone who happens to get the second one sees a total above 10000, and someone who gets the first sees one below it, with the same program on the same machine. With three rounds in one start, the sorted totals are 9800, 9900 and 11200, so the total compared with the target is 9900, and the 11200 still appears in its own round's line.

Starting the program several times by hand is a poor substitute. Every start creates the database again, fills the master records and writes the workbook before it reaches the part being measured. With the default of 20000 items that means 100000 sheet rows written each time just to be read back. The setup is the same for every sample, so it belongs outside the repetition.

The obstacle is the shape of `run`, which holds setup, measurement and reporting in one body. I could wrap the middle of it in a loop, but the figures would then have to be carried out of that loop and the body would grow another level of nesting. Separating the three jobs is clearer: `writeSheet` produces the workbook, `measure` performs one round and returns its four times as a `Round`, and `run` does the setup, loops and reports. The timed statements themselves stay as they are, which is important in a benchmark whose older figures people may want to compare with new ones.

The state of the barcode table needs care. A round ends with the floor's rows in `kesp_item_barcode`, and these carry the same codes as the sheet. If the next import started on top of them, it would meet existing barcodes instead of adding new ones, so it would measure different work, and the comparison of `done.counts.added` with `rows` would probably report something unexpected. So `run` empties the table before every round after the first, outside any timed section. The first round needs no such statement, because the database has only just been created, and leaving it out keeps a single round identical to what happens today.

The next question is which statistic to print. A mean would let one stalled round pull the result upwards, and the minimum would report the luckiest round as if it were the usual one. The middle value suits a target check better. For an even number of rounds there are two middle values, and I take the slower, so that with two rounds a target is not called met on the strength of the better one alone. With index `size() / 2` after sorting, one round gives index 0, two give index 1 and three give index 1.

There is a subtlety in the line that breaks the total into read, check and import. If I took the middle of each step separately, the three numbers could come from three different rounds and need not add up to the total on the following line. I therefore choose the round whose total is in the middle and print that round's own steps, so the parts always sum to the total that is compared with the target.

The floor is handled separately. It is a different piece of work, and a disturbance during the floor says nothing about the import of the same round. Taking the floor from the round picked by its total could pair a normal import with a stalled floor and make the ratio look better than it is. Sorting the rounds by `floorMs` and using the middle one avoids that. `middle` takes the figure to sort by as a parameter, so both choices go through the same few lines.

Rounds are not perfectly independent, and the output should not hide that. Later rounds run with warm caches, and on the server bound statements are prepared once per connection, so the first round may well be slower. On the other hand, emptying a large table on a server may leave dead rows behind that slow down later rounds. This is why I print every round with its number, its total, its steps and its floor instead of the middle result alone: a drift from round to round is then plain to see. With a single round these extra lines would only repeat the summary, so they appear only when there is more than one.

The memory figure keeps its meaning but covers more. `peakMb()` is still read once, after the work, and it reports the peak of the whole process, so it now includes all rounds as well as the writing of the sheet. Each `measure` call holds its own `sheet` and check results and releases them on return, so the rounds should not pile up in memory, although the allocator may keep some of it. I adjust the comment so that nobody reads the number as the peak of the middle round.

The argument handling in `main` pulls `--server` and its value out of the list before the item count is read from what is left over. A second flag needs exactly the same care, including taking the value before the flag so that the index stays right. Instead of a second copy of that block I put it into a small local function, `takeValue`, used for both flags. For `--server` the result is the same as before: without a value behind it, the flag stays in the list and the server text is empty.

For the round count, being lenient would be misleading. `toInt` gives 0 for text that is not a number, and zero rounds would leave `middle` with nothing to pick from. So whenever `--rounds` is present and its value is missing, not a whole number or below 1, the program says so on stderr and returns 1 before any database is made. For example, `--rounds 3 2000` gives three rounds over 10000 barcode rows, while `--rounds x 2000` stops at once. Without the flag, `rounds` is 1.

Failures inside a round need no new handling. A `DbError` thrown by any round still reaches the handler in `main`, which prints the text and returns 1, and the rounds already finished have had their lines printed by then. An import whose counts do not match still prints its "unexpected" line from within the round, directly before that round's own figures, so it is clear which round it belongs to.

As this is a benchmark and not a test, I would confirm it by running it with a small item count. Without the option, the output should have the same lines as before. With `--rounds 3` there should be three numbered lines with no "unexpected" line among them, which shows that each import really started from an empty table, and the summary's total should equal the second smallest of the three. With `--rounds 2` it should equal the larger one, and `--rounds 0` or a trailing `--rounds` should end with exit code 1.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): a barcode sheet of 100,000 rows (20,000 items × 5 colour-size variants)
 // read from XLSX, checked and imported, beside the floor: the same rows written by one multi-row
 // INSERT per 500 rows in one transaction. Prints the process's highest resident memory.
-//   yicang_import_bench [--server postgresql://user@host:port/maintenance-database] [items]
+// With --rounds the timed steps and the floor run n times on the same sheet, each time from an empty
+// barcode table; every round is printed, and the middle ones are compared with the target.
+//   yicang_import_bench [--server postgresql://user@host:port/maintenance-database] [--rounds n] [items]
 #include "barcodes/barcodes.h"
 #include "bench_fill.h"
 #include "data/DataConnect1_Unit.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +39,23 @@
     return -1;
 }
 
+
+// The times of one round: the three steps of an import and the floor beside them.
+struct Round {
+    qint64 readMs = 0;
+    qint64 checkMs = 0;
+    qint64 importMs = 0;
+    qint64 floorMs = 0;
+    qint64 totalMs() const { return readMs + checkMs + importMs; }
+};
+
+// The round in the middle when sorted by `figure`; of an even number the slower of the two middle
+// ones, so that two rounds never meet a target by the better one alone. Needs at least one round.
+Round middle(QList<Round> rounds, qint64 (*figure)(const Round&)) {
+    std::sort(rounds.begin(), rounds.end(),
+              [figure](const Round& a, const Round& b) { return figure(a) < figure(b); });
+    return rounds.at(rounds.size() / 2);
+}
 
 // Items go in 500 per statement, two parameters each, flushed at 1,000 parameters or at the last
 // item. 1,234 items make statements of 500, 500 and 234.
@@ -75,26 +95,22 @@
             Barcodes::inStoreCode(r + 1)};
 }
 
-qint64 run(const QString& location, int items) {
-    DataConnect1::create(location);
-    Session::setUserCode("abc");
-    masters(items);
-    const int rows = items * 5;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("barcodes.xlsx");
-    {
-        // The writer is closed at the end of this block, before the sheet is read back.
-        auto w = TableFile::xlsxWriter(rows);
-        // One header row with the five column titles, then one row per barcode.
-        w->begin(path, {}, {{"项目代码"}, {"颜色"}, {"尺寸"}, {"等级"}, {"条码"}});
-        for (int r = 0; r < rows; ++r) {
-            const QStringList c = sheetRow(r);
-            w->row({c[0], c[1], c[2], c[3], c[4]});
-        }
-        w->commit();
-    }
-    std::printf("%s: %d items, %d barcode rows\n", DataConnect1::onServer() ? "server" : "file", items, rows);
-
+// Writes the sheet of `rows` barcode rows to `path`. The writer is closed on return, before the
+// sheet is read back.
+void writeSheet(const QString& path, int rows) {
+    auto w = TableFile::xlsxWriter(rows);
+    // One header row with the five column titles, then one row per barcode.
+    w->begin(path, {}, {{"项目代码"}, {"颜色"}, {"尺寸"}, {"等级"}, {"条码"}});
+    for (int r = 0; r < rows; ++r) {
+        const QStringList c = sheetRow(r);
+        w->row({c[0], c[1], c[2], c[3], c[4]});
+    }
+    w->commit();
+}
+
+// One round over the sheet at `path`: read, check and import, then the floor. The barcode table has
+// to be empty when it begins and holds the floor's rows when it returns.
+Round measure(const QString& path, int rows) {
     QElapsedTimer t;
     t.start();
     // Only the read is timed here; detecting the layout is left out of every figure.
@@ -135,41 +151,81 @@
         tx.commit();
     }
     const qint64 floorMs = t.elapsed();
-    const qint64 total = readMs + checkMs + importMs;
+    return {readMs, checkMs, importMs, floorMs};
+}
+
+qint64 run(const QString& location, int items, int rounds) {
+    DataConnect1::create(location);
+    Session::setUserCode("abc");
+    masters(items);
+    const int rows = items * 5;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("barcodes.xlsx");
+    writeSheet(path, rows);
+    std::printf("%s: %d items, %d barcode rows\n", DataConnect1::onServer() ? "server" : "file", items, rows);
+
+    QList<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        // The floor of the round before left its rows, which hold the sheet's codes.
+        if (i > 0) Sql::run("DELETE FROM kesp_item_barcode");
+        const Round r = measure(path, rows);
+        done << r;
+        if (rounds > 1)
+            std::printf("  round %d: %lld ms (read %lld, check %lld, import %lld), floor %lld ms\n", i + 1,
+                        static_cast<long long>(r.totalMs()), static_cast<long long>(r.readMs),
+                        static_cast<long long>(r.checkMs), static_cast<long long>(r.importMs),
+                        static_cast<long long>(r.floorMs));
+    }
+    // The steps are those of one round, so that they add up to the total; the floor, other work than
+    // the import, has a middle of its own.
+    const Round mid = middle(done, [](const Round& r) { return r.totalMs(); });
+    const qint64 floorMs = middle(done, [](const Round& r) { return r.floorMs; }).floorMs;
+    if (rounds > 1) std::printf("  middle of %d rounds:\n", rounds);
     std::printf("  read XLSX %lld ms, check %lld ms, import (checks again, writes) %lld ms\n",
-                static_cast<long long>(readMs), static_cast<long long>(checkMs), static_cast<long long>(importMs));
+                static_cast<long long>(mid.readMs), static_cast<long long>(mid.checkMs),
+                static_cast<long long>(mid.importMs));
     // The target is 20,000 ms on a server and 10,000 ms on a file.
-    line("check and import 100,000 barcode rows", total, floorMs, DataConnect1::onServer() ? 20000 : 10000);
-    // The peak covers the whole process, including writing the sheet and the earlier steps.
+    line("check and import 100,000 barcode rows", mid.totalMs(), floorMs, DataConnect1::onServer() ? 20000 : 10000);
+    // The peak covers the whole process, including writing the sheet and all rounds.
     std::printf("  resident memory at most %.0f MB (target < 300 MB)\n", peakMb());
     // The connection is closed before main's temporary directory, which holds the file database,
     // is removed.
     DataConnect1::close();
-    return total;
+    return mid.totalMs();
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString server;
-    // The value after --server is taken first, so index at still points at the flag when it is
-    // removed.
-    if (const qsizetype at = args.indexOf("--server"); at >= 0 && at + 1 < args.size()) {
-        server = args.takeAt(at + 1);
+    // Takes a flag and the value after it out of the arguments; empty, with nothing taken, when the
+    // flag is absent or has no value after it.
+    const auto takeValue = [&args](const QString& flag) {
+        const qsizetype at = args.indexOf(flag);
+        if (at < 0 || at + 1 >= args.size()) return QString();
+        // The value is taken first, so index at still points at the flag when it is removed.
+        const QString value = args.takeAt(at + 1);
         args.removeAt(at);
+        return value;
+    };
+    const QString server = takeValue("--server");
+    // A missing value and text that is not a number both give 0 and are refused.
+    const int rounds = args.contains("--rounds") ? takeValue("--rounds").toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
     }
     // The first argument left over is the item count; toInt gives 0 for text that is not a number.
     const int items = args.isEmpty() ? 20000 : args.first().toInt();
     try {
         if (server.isEmpty()) {
             QTemporaryDir dir;
-            run(dir.filePath("quorvel.mdb"), items);
+            run(dir.filePath("quorvel.mdb"), items, rounds);
         } else {
             // The server database is given by the URL, and run connects to the location it
             // reports.
             ServerDatabase db(server);
-            run(db.location(), items);
+            run(db.location(), items, rounds);
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
